When a player clicks the button that opens an export folder and the folder cannot be created, the launcher ignores the failure and hands the path to the desktop's file manager anyway. The player then sees no explanation from the launcher, and if an ordinary file has the folder's name, the desktop may open that file instead.

The path should go to the desktop when it is really a folder. Otherwise the launcher should tell the player which folder could not be created and why, in a message they can dismiss. Folders that exist or can be created should open as they do today.

The fault is in `open_extract_folder`. It calls `std::filesystem::create_directories` with an `std::error_code`, which is right, because a filesystem error then does not throw into the frame. But nothing reads `ec` afterwards, and the next statement is `open_folder_in_shell(folder)`. The comment above even says that the folder goes to the shell whatever the outcome. The one fact that would help the player, the cause of the failure, is thrown away.

Take `exports/maps` as the folder, with a read-only parent directory and no such folder yet. Today `create_directories` sets `ec` to a permission error, the code ignores it, and the shell is asked to open a path that does not exist. What happens next depends on the desktop. With the new lines, `is_directory` is false, so the shell is not called, and the message becomes "Could not create the folder exports/maps: " followed by the system's text for that error. If `exports/maps` is already a directory, `create_directories` has nothing to do, `is_directory` is true, and `open_folder_in_shell` gets the same argument as before.

I test whether the directory is there afterwards, rather than testing `ec` alone. What matters for the shell is whether the path is a folder now. If another process creates the folder at the same moment, or the creation call reports an error for a folder that is usable, opening it is still right. The test also settles the case of an ordinary file under that name, whatever the standard library reports for it. The file is refused, so the desktop never gets the chance to open it in some application. Both calls take an error code, so neither throws on a filesystem error. If creation reports no error, I use the error of the type check, and if that is empty too, `not_a_directory`, so the sentence always has a cause.

The message needs somewhere to appear. `open_extract_folder` returns `void` and gets neither a theme nor a model, and the controller page calls it directly from a button click. Changing its signature would force callers to change. The controls header offers `open_folder_at` and `draw_folder_note`, but that note records a failure to open, and it shows only where a page draws it. I would have to check whether the export rows do that, and creation failures would still need their own path.

The jukebox popup already has a pattern that fits: a request flag is set in one place, and the next draw takes it and opens the popup. I follow it with a file-local string for the sentence and a file-local flag for the request. Opening and beginning the popup in the same function also keeps both under the same ImGui ID stack, which would not hold if the click handler called `OpenPopup` from inside the page.

For the drawing I use `draw_map_export_modal`, which has an empty body and receives the theme. The router calls it together with the other export dialogs, probably on every frame. While there is no message, the helper returns before any ImGui call, so the ordinary frame costs a test on an empty string. The text uses the theme's `warn` colour and wraps at 28 font sizes, because a path can be long. It goes through `TextUnformatted`, so a percent sign in a folder name is harmless.

The popup closes through its Close button or in ImGui's usual ways, such as a click elsewhere. Once `BeginPopup` returns false, the stored text is cleared. A second failed click replaces the text and sets the request again, so the message is always about the latest failure. I also pass the sentence to `script_text`, so a UI script can wait for it. The comment at the top needs a sentence about the message, since the export dialogs are otherwise described as staying closed.

A test should put an ordinary file where the folder belongs, call `open_extract_folder`, and check that the shell is not asked to open anything and that the next frames show a sentence naming the folder. A second test should use a missing folder under a writable directory and check that it is created and opened without a message. A third should close the popup and check that it stays closed until another failure.

@@ -1,7 +1,10 @@
 // Stand-in until the export jobs, their progress dialogs and the SPC jukebox
 // land: no export runs and no soundtrack track is found, so the dialogs stay
 // closed and the jukebox button offers the extraction, which does nothing yet.
+// The export folders do open, and one that cannot be created is reported in a
+// small popup.
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "launcher/launcher_model.h"
@@ -23,6 +26,10 @@
 bool s_spc_tracks_scanned = false, s_spc_tracks_dirty = false;
 ImVec2 s_jukebox_anchor;
 bool s_jukebox_open_req = false, s_spc_prompt_open_req = false, s_open_jukebox_after_spc_export = false;
+// Why the last export folder could not be created, kept until its popup closes; the popup opens by
+// request, as the jukebox does.
+static std::string s_extract_folder_error;
+static bool s_extract_folder_error_open_req = false;
 
 // A finished flag counts as busy too, so a kind stays busy after its job ends until that flag is
 // cleared.
@@ -45,14 +52,41 @@
 void start_sfx_export(LauncherModel*) {}
 void start_spc_export(LauncherModel*) {}
 void open_extract_folder(const char* folder) {
-  // Passing an error code keeps create_directories from throwing on a filesystem error; the folder
-  // is handed to the shell whatever the outcome.
-  std::error_code ec;
+  // Passing error codes keeps both calls from throwing on a filesystem error. What counts is whether
+  // the folder is there afterwards, so a file in its place never reaches the shell.
+  std::error_code ec, type_ec;
   std::filesystem::create_directories(folder, ec);
-  open_folder_in_shell(folder);
+  if (std::filesystem::is_directory(folder, type_ec)) {
+    open_folder_in_shell(folder);
+    return;
+  }
+  if (!ec) ec = type_ec ? type_ec : std::make_error_code(std::errc::not_a_directory);
+  s_extract_folder_error = std::string("Could not create the folder ") + folder + ": " + ec.message();
+  s_extract_folder_error_open_req = true;
 }
 
-void draw_map_export_modal(LauncherModel*, const LauncherTheme&) {}
+// The popup of a folder that could not be created; draws nothing while there is no message.
+static void draw_extract_folder_error(const LauncherTheme& th) {
+  if (s_extract_folder_error.empty()) return;
+  if (s_extract_folder_error_open_req) {
+    s_extract_folder_error_open_req = false;
+    ImGui::OpenPopup("ExtractFolderError");
+  }
+  if (!ImGui::BeginPopup("ExtractFolderError")) {
+    s_extract_folder_error.clear();
+    return;
+  }
+  ImGui::PushStyleColor(ImGuiCol_Text, col(th.warn));
+  ImGui::PushTextWrapPos(ImGui::GetFontSize() * 28.0f);
+  ImGui::TextUnformatted(s_extract_folder_error.c_str());
+  ImGui::PopTextWrapPos();
+  ImGui::PopStyleColor();
+  script_text(s_extract_folder_error.c_str());
+  if (ImGui::Button("Close")) ImGui::CloseCurrentPopup();
+  ImGui::EndPopup();
+}
+
+void draw_map_export_modal(LauncherModel*, const LauncherTheme& th) { draw_extract_folder_error(th); }
 void draw_music_export_modal(LauncherModel*, const LauncherTheme&) {}
 void draw_sfx_export_modal(LauncherModel*, const LauncherTheme&) {}
 void draw_spc_export_modal(LauncherModel*, const LauncherTheme&) {}
